CursesOutput can lose track of what curses really holds. If the screen is drawn while the window is smaller than 80x25, the cells that do not fit still count as drawn, so they can stay blank once the terminal grows. Taking a new window size does not correct that record either. Drawing the screen straight after the size notice can leave pieces of the notice beyond the 80x25 area, and the notice still counts as shown. We want the next Draw to show the complete screen and nothing else whenever the terminal is large enough.

Draw keeps its own record of what curses was given, in drawn_, and skips every cell whose byte matches the record while drawnValid_ is true. That is sound only as long as the record agrees with stdscr. I see three ways for the two to drift apart, and in each of them the object depends on someone calling Clear at the right moment to hide the mistake.

The first is a window smaller than the screen. The loops run to Screen::kRows and Screen::kCols whatever the size of stdscr, and drawn[col - 1] is assigned before mvwadd_wchnstr is called. The result of that call is ignored. For a row below the window the call returns ERR, and for a run that passes the right edge curses quietly keeps only the part that fits. In both cases the record claims cells that curses does not hold, and drawnValid_ = true then confirms the claim.

Take a window of 20 rows and 80 columns. Today Draw records all 25 rows, although curses refuses rows 21 to 25. When the window returns to 25 rows and the same screen is drawn without a Clear in between, those five rows compare equal, so they are skipped and remain blank. With the loops limited to the window, the first Draw hands over 20 rows and leaves drawnValid_ false, and the Draw at 25 rows then hands over every cell.

The second is the size change itself. TakeWindowSize calls resizeterm, which cuts cells off stdscr when it shrinks and adds blank ones when it grows, yet neither drawnValid_ nor noticeShown_ is touched. The terminal code also calls Clear, probably after a resize, which would cover this in practice. Still, the function that alters the window's contents should be the one that stops trusting the record. I reset both flags whenever the kernel gives a usable size, not only when it differs from the current one, because curses may already have resized itself on the window-change signal, and a comparison would then find no difference. The price is handing the cells over once more, and curses still sends the terminal only what differs.

The third is the notice. It is centred on the whole terminal, so on a wide one part of it can lie to the right of column 80. Suppose a notice line of 60 characters on a terminal 200 columns wide: it starts at zero-based column 70 and ends at 129. Draw overwrites columns 70 to 79 and never reaches 80 to 129, so 50 characters remain beside the screen. Draw also leaves noticeShown_ alone, so NoticeShown() can go on returning true while the screen is up, and a caller that relies on it could skip the next notice.

For this case I have Draw call werase on stdscr whenever drawnValid_ is false. In that state every cell that fits is written again anyway, so blanking first loses nothing and also clears what lies outside the 80x25 area. It causes no flicker, because werase changes only curses' copy and nothing is sent before wrefresh. Draw then sets noticeShown_ to false, since the notice is gone. I prefer this to calling Clear from Draw, because Clear is meant for a terminal whose contents are unknown and would have everything sent again.

I considered checking the result of mvwadd_wchnstr and recording cells only on success. That catches the refused rows but not a run cut off at the right edge, where curses reports OK. Returning early when the window is too small would be simpler, but it would stop the visible top-left part from appearing, which Draw does today. Taking the smaller of the window and the screen for rows and columns handles both directions and keeps that behaviour. I read the size from stdscr itself because that is the window the calls write to.

The cursor needs the same limit. Where it cannot be hidden, wmove to a row or column outside a small window fails and leaves the cursor at the start of the last run written. Limiting both coordinates to the visible part puts it as near the caret as the window allows. At full size the limits are 25 and 80, so the existing treatment of column 81 gives the same position as before.

A test should draw in a 20-row window, grow it to 25 rows without calling Clear, draw the same screen and read rows 21 to 25 back from stdscr. A second should do the same with too few columns. A third should show the notice on a wide, short terminal, enlarge it, draw, and check that the cells right of column 80 are blank and NoticeShown() is false. At full size, a repeated Draw of an unchanged screen should still hand curses no cells.

@@ -11,6 +11,22 @@
 #include "console/terminal/size_notice.h"
 
 namespace quorvel {
+
+namespace {
+
+// The top-left part of the screen that curses' window has room for.
+struct VisibleArea {
+  int rows;
+  int cols;
+
+  bool WholeScreen() const { return rows == Screen::kRows && cols == Screen::kCols; }
+};
+
+VisibleArea AreaInWindow() {
+  return {std::min(getmaxy(stdscr), Screen::kRows), std::min(getmaxx(stdscr), Screen::kCols)};
+}
+
+}  // namespace
 
 // Where the hardware cursor can be hidden, curses need not put it anywhere after an update;
 // where it cannot, it stands at the caret of the field being edited.
@@ -28,21 +44,26 @@
 
 // Only cells that changed are handed to curses, and curses sends the terminal only what differs
 // from what it shows, so clearing the screen and drawing it again costs no more than the change.
+// When curses holds something else, its window is blanked first, so that nothing of it is left
+// beside the screen.
 void CursesOutput::Draw(const Screen& screen) {
+  const VisibleArea area = AreaInWindow();
+  if (!drawnValid_)
+    werase(stdscr);
   std::array<cchar_t, Screen::kCols> run;
-  for (int row = 1; row <= Screen::kRows; ++row) {
+  for (int row = 1; row <= area.rows; ++row) {
     auto& drawn = drawn_[row - 1];
     const auto changed = [&](int col) {
       return !drawnValid_ || drawn[col - 1] != screen.At(row, col);
     };
-    for (int col = 1; col <= Screen::kCols;) {
+    for (int col = 1; col <= area.cols;) {
       if (!changed(col)) {
         ++col;
         continue;
       }
       const int first = col;
       int length = 0;
-      for (; col <= Screen::kCols && changed(col); ++col) {
+      for (; col <= area.cols && changed(col); ++col) {
         drawn[col - 1] = screen.At(row, col);
         run[length++] = (*glyphs_)[drawn[col - 1]];
       }
@@ -50,9 +71,14 @@
       mvwadd_wchnstr(stdscr, row - 1, first - 1, run.data(), length);
     }
   }
-  drawnValid_ = true;
-  if (!cursorHidden_)
-    wmove(stdscr, screen.CursorRow() - 1, std::min(screen.CursorCol(), Screen::kCols) - 1);
+  // Cells that found no room were not given to curses, so the next drawing starts afresh.
+  drawnValid_ = area.WholeScreen();
+  noticeShown_ = false;
+  if (!cursorHidden_) {
+    const int row = std::min(screen.CursorRow(), area.rows);
+    const int col = std::min(screen.CursorCol(), area.cols);
+    wmove(stdscr, row - 1, col - 1);
+  }
   wrefresh(stdscr);
 }
 
@@ -71,10 +97,15 @@
 }
 
 // The window size the kernel reports is the truth, whatever LINES and COLUMNS say.
+// Resizing cuts cells off curses' window or adds blank ones, so what was drawn no longer counts;
+// that holds even if the size is not new here, as curses may have resized the window by itself.
 void CursesOutput::TakeWindowSize() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    resizeterm(size.ws_row, size.ws_col);
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return;
+  resizeterm(size.ws_row, size.ws_col);
+  drawnValid_ = false;
+  noticeShown_ = false;
 }
 
 // After a resize or a resume the terminal's contents are unknown, so everything is sent again.
